The replay round-trip test compares the class with the replay and the report section by section, but on score and level alone. A replay or report that miscounts the tries, or marks the wrong sections as solved, can still match on both figures. Each scripted section should also be checked for its number of tries and whether it was solved, in the replay and in the report.

The fixture records one Standing per finished section, holding the score and the level, and the loop over the report's rows compares just those two figures with "score" and "level_after". A research log is also read for how often the class guessed and whether it got there, and the loop does not look at either. After the loop there are checks of the outcome in lines[0] and lines[7], but checks on two rows say nothing about the other sections.

The gap is easiest to see with one example. Suppose a section has a wrong guess that lowers the score, followed by the right one, and the report gets the score and level right but prints 1 for "tries". Under the present comparison that row passes, because both compared figures match. With the new comparison the fixture holds tries 2 and solved true for that section, so the 1 fails, and the message names the report and the section number. In the opposite case, a section without any guess is recorded as tries 0 and solved false, so a row that claims "solved" there fails too.

I take the expected values from the class's own session while the script runs, instead of writing a list of numbers into the test. A literal list would have to be kept in step with the script by hand, whereas Act already handles each scripted guess and can observe its effect. The counting rule has to be the program's: EntryPlayer counts a guess when the score falls or the puzzle becomes solved. So Act remembers session.Score before the click and, for "Guess" only, applies that same condition afterwards. Counting every press of Guess would be simpler, but it would go wrong as soon as somebody scripts a guess that costs nothing.

Note is the right place to close the record, since it already marks the end of a section. It stores the running count beside the standing and then resets it, so the two lists stay the same length and a section without guesses cannot inherit the previous section's tries. I keep the new figures out of Standing, because its equality is used on whole lists and its two figures are read straight from a session, while tries and the solved flag have to be gathered over a section.

The replay needs the same check as the report, because agreement between those two alone would not show that either matches the class. The replay's player keeps a row for each section, numbered from 1, so index i in the loop corresponds to Row(i + 1). I compare the outcome only as solved or not solved, since that is what the session's PuzzleSolved flag can vouch for; the wording of the other outcomes is a separate matter. The existing score and level comparison stays as it is, and the new expectations are non-fatal, so one run shows every section that disagrees.

@@ -79,12 +79,27 @@
     void Act(const QString& button, const QString& value)
     {
         clock.AdvanceSeconds(7);
+        const int scoreBefore = session.Score;
         Click(button);
         Type(QStringLiteral("EntrySpace"), value);
-    }
-
-    // The section ends: the class's standing is noted.
-    void Note() { standings.push_back({session.Score, session.Level}); }
+        if (button == QLatin1String("Guess")) {
+            // The entry player's own rule: a guess is a try when the score fell or the puzzle
+            // became solved.
+            if (session.PuzzleSolved || session.Score < scoreBefore) {
+                ++current.tries;
+            }
+            current.solved = session.PuzzleSolved;
+        }
+    }
+
+    // The section ends: the class's standing and its guessing are noted, and the count starts
+    // afresh for the next section.
+    void Note()
+    {
+        standings.push_back({session.Score, session.Level});
+        guessed.push_back(current);
+        current = {};
+    }
 
     // Hides the base class's method of the same name, so the call inside must stay qualified or it
     // would recurse. The standing is noted after the base call, once the section's result has been
@@ -106,6 +121,15 @@
     // One element per finished section, in order. The replay and the report are matched against it
     // by position, so a section that ends without exactly one Note shifts all later comparisons.
     std::vector<Standing> standings;
+
+    // How the class's guessing went in one section.
+    struct Guessing {
+        int tries = 0;
+        bool solved = false;
+    };
+    // The section being played, and the finished ones at the same positions as in standings.
+    Guessing current;
+    std::vector<Guessing> guessed;
 };
 
 TEST_F(ReplayRoundTrip, ReplayAndReportReproduceEverySection)
@@ -304,6 +328,16 @@
                             row.value(QStringLiteral("level_after")).toInt()}),
                   standings[i])
             << "section " << i + 1;
+        // Tries and success, in the replay's own row (numbered from 1) and in the report's.
+        const SectionRow& played = model.Player().Row(static_cast<int>(i) + 1);
+        EXPECT_EQ(played.tries, guessed[i].tries) << "replay, section " << i + 1;
+        EXPECT_EQ(played.outcome == QLatin1String("solved"), guessed[i].solved)
+            << "replay, section " << i + 1;
+        EXPECT_EQ(row.value(QStringLiteral("tries")).toInt(), guessed[i].tries)
+            << "report, section " << i + 1;
+        EXPECT_EQ(row.value(QStringLiteral("outcome")).toString() == QLatin1String("solved"),
+                  guessed[i].solved)
+            << "report, section " << i + 1;
     }
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(first.value(QStringLiteral("outcome")).toString(), "solved");
